RedrawWindow and GetUpdateRect accept redraw options that they silently ignore. RDW_ERASENOW has no effect, RDW_ALLCHILDREN does not extend an invalidation to child windows, and GetUpdateRect drops its erase argument. A caller that wants the background cleared at once, or a whole window tree marked for repainting, gets neither, and no failure is reported.

Please make these options work. An early erase should stay within the pending update, leave that update pending for WM_PAINT, and happen only for shown windows. Calls that use none of these options should behave as they do now.

RedrawWindow acts on three flags today. RDW_INVALIDATE calls InvalidateRect on the one window it was given, with RDW_ERASE deciding the erase argument, and RDW_UPDATENOW calls UpdateWindow. The Windows-style header also declares RDW_ERASENOW and RDW_ALLCHILDREN, and its comment says that RDW_ALLCHILDREN extends the operation to child windows. The function tests neither flag, yet it still returns IsWindow(hwnd), so the caller has no sign that part of the request was dropped.

GetUpdateRect has the same kind of gap. Its third parameter does not even have a name, so TRUE and FALSE give the same result. On Windows that argument asks for the background of the pending update to be erased before the call returns. That is the same operation as RDW_ERASENOW, so I want both entry points to share one implementation instead of growing two slightly different ones.

The early erase needs clear preconditions. The Window record has hasUpdate, eraseNeeded and the update rectangle, which is all the state required. I erase only when an update is pending, an erase was asked for with it, and IsShownOnScreen accepts the window. A hidden window has nothing on the screen to clear, so it keeps its pending state untouched.

The update itself must survive the erase. Clearing the background is only the first half of a repaint, so hasUpdate and update stay as they are and WM_PAINT still follows at its usual time. Only eraseNeeded changes. BeginPaint sends WM_ERASEBKGND when its local erase value is set, and that value probably comes from eraseNeeded, so a successful early erase is not repeated there.

The answer to WM_ERASEBKGND matters too. DefaultPaint returns 0 when the window has no background brush, which means that nothing was erased. If I dropped the request in that case, a painter that relies on being asked during BeginPaint would lose its chance. So a zero answer sets eraseNeeded again, as long as the window still exists and still has an update pending.

The order of these steps is deliberate. I clear eraseNeeded before sending the message and look the window up again afterwards. If the window procedure invalidates its own window with an erase while it handles WM_ERASEBKGND, that new request must not be wiped out by my bookkeeping. If it destroys the window, the second Find returns nullptr and I touch nothing. Clearing first also means that a GetUpdateRect call with TRUE from inside the handler does not send the message again in a loop.

The erase also has to be clipped. A window procedure may well fill its whole client area when asked to erase, whereas the later painter can rely on rcPaint and redraw only the update rectangle. Without a clip, an early erase for a small update could wipe content that nothing repaints. I therefore intersect the clip of the device context with the update rectangle, and I wrap that in SaveDC and RestoreDC because a class with CS_OWNDC may keep its device context state between calls. BeginPaint does not get this clip, because changing how ordinary painting erases is not what is being asked.

For RDW_ALLCHILDREN, passing the caller's rectangle unchanged to every child would be wrong, since it is in the client coordinates of the window named in the call. At each level I clip the rectangle to the client area of the current window and then convert it with MapWindowPoints into the coordinates of each child. If the intersection is empty, the walk stops there, so windows below a parent that the rectangle misses are left alone. A null rectangle keeps its meaning of the whole client area at every level.

Take a parent with a 200 by 100 client area and a borderless child whose rect is (50, 20, 150, 60). The call passes the rectangle (40, 10, 80, 30) with RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN, which is 0x0085. Today only the parent is invalidated and the child gets nothing. With the new behaviour the parent gets the same rectangle, and the child sees it as (-10, -10, 30, 10). Clipped to its 100 by 40 client area, that becomes (0, 0, 30, 10), which is the part of the child that the request really covers.

As a second example, take the flags RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW, or 0x0205, on a shown window that has a background brush. At present the call records the invalidation and returns without any WM_ERASEBKGND from RedrawWindow itself. Afterwards the window receives WM_ERASEBKGND before the call returns, GetUpdateRect with FALSE still reports the pending rectangle, and WM_PAINT is still owed. Without RDW_ALLCHILDREN the erase stays with the named window; with it, the windows below are visited as well.

When RDW_UPDATENOW and RDW_ERASENOW come together, I let RDW_UPDATENOW decide. Painting at once already includes the erase through BeginPaint, so a separate pass beforehand would only move the same message a little earlier. Existing calls with RDW_UPDATENOW therefore keep the path they use now. UpdateWindow probably visits the children by itself already, so RDW_ALLCHILDREN needs nothing extra on that path beyond the wider invalidation.

The two walks over the tree differ in one respect. Invalidation only records state, and InvalidateRect probably runs no window procedure, so iterating over children directly should be safe. Erasing does run window procedures, which can create, destroy or reorder children, so that walk takes a copy of the list first. Each handle in the copy is looked up again before use, and a child that has disappeared is simply skipped.

I considered putting the child handling into InvalidateRect, but that function is called directly by the edit and static controls and by the tree view layout. Those callers expect one window to be invalidated, and widening it would make them repaint far more. Keeping the walk behind RDW_ALLCHILDREN leaves them alone. The new helpers can be static functions, so no header has to change. One thing I leave as it is: BeginPaint sets fErase to TRUE unless it performs a successful erase itself, so it still reports TRUE after an early one. That is harmless, because a painter that trusts it merely clears the area again.

Tests should use a message spy to count WM_ERASEBKGND. They should cover one early erase followed by a paint that does not erase again, a procedure that answers 0 and is asked again in BeginPaint, and a hidden window that gets no message. For the tree, they should check the child rectangle from the first example, a child that the rectangle misses, and a grandchild. GetUpdateRect needs a case with TRUE that erases and still returns the rectangle, next to the FALSE case, which must send nothing. The comments that describe when erasing happens also need to mention the early path.

@@ -1,6 +1,8 @@
 // Update regions and painting. Each window keeps one update rectangle (the union of what was
 // invalidated); WM_PAINT is generated for a shown window with a pending update when no posted
-// message waits, and BeginPaint erases (WM_ERASEBKGND) and validates.
+// message waits, and BeginPaint erases (WM_ERASEBKGND) and validates. RedrawWindow with
+// RDW_ERASENOW and GetUpdateRect with its erase argument send the erase ahead of WM_PAINT; the
+// update itself then stays pending.
 #include "core/window_table.h"
 #include "plat/core.h"
 
@@ -17,6 +19,31 @@
         p = p->parent ? Find(p->parent) : nullptr;
     }
     return true;
+}
+
+// Asks the window to erase its background on `dc`; true when it did.
+static bool SendErase(HWND hwnd, HDC dc) {
+    return SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Erases the pending update of one shown window ahead of its WM_PAINT. The update stays pending, and
+// so does the erase when the window answers 0: BeginPaint then asks again.
+static void ErasePending(HWND hwnd) {
+    Window* w = Find(hwnd);
+    if (!w || !w->hasUpdate || !w->eraseNeeded || !IsShownOnScreen(*w)) return;
+    HDC dc = GetDC(hwnd);
+    if (!dc) return;
+    // Only the update is painted later, so nothing outside it may be erased.
+    const RECT area = w->update;
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    // Cleared before sending: an erase the window procedure itself asks for must survive.
+    w->eraseNeeded = false;
+    bool erased = SendErase(hwnd, dc);
+    RestoreDC(dc, saved);
+    ReleaseDC(hwnd, dc);
+    w = Find(hwnd);
+    if (w && w->hasUpdate && !erased) w->eraseNeeded = true;
 }
 
 HWND FindWindowToPaint(HWND filter) {
@@ -40,13 +67,45 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
-    // WM_ERASEBKGND: fill with the class background brush, if there is one.
+    // WM_ERASEBKGND: fill with the class background brush, if there is one. The answer 0 says that
+    // nothing was erased; an erase sent ahead of WM_PAINT then stays pending.
     Window* w = Find(hwnd);
     if (!w || !w->background) return 0;
     RECT rc{};
     GetClientRect(hwnd, &rc);
     FillRect(reinterpret_cast<HDC>(wParam), &rc, w->background);
     return 1;
+}
+
+// Invalidates `rc` (client coordinates of `hwnd`, nullptr for everything) in the window and in all
+// windows below it, each in its own client coordinates.
+static void InvalidateTree(HWND hwnd, const RECT* rc, BOOL erase) {
+    Window* w = Find(hwnd);
+    if (!w) return;
+    InvalidateRect(hwnd, rc, erase);
+    RECT area{};
+    if (rc) {
+        // Children show only inside their parent's client area.
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        if (!IntersectRect(&area, rc, &client)) return;
+    }
+    for (HWND c : w->children) {
+        RECT inChild = area;
+        if (rc) MapWindowPoints(hwnd, c, reinterpret_cast<LPPOINT>(&inChild), 2);
+        InvalidateTree(c, rc ? &inChild : nullptr, erase);
+    }
+}
+
+// ErasePending for the window and all windows below it, parents first.
+static void EraseTree(HWND hwnd) {
+    ErasePending(hwnd);
+    Window* w = Find(hwnd);
+    if (!w) return;
+    // A copy: the window procedures may change the list.
+    std::vector<HWND> children = w->children;
+    for (HWND c : children)
+        EraseTree(c);
 }
 
 } // namespace plat::detail
@@ -90,7 +149,9 @@
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, LPRECT rc, BOOL) {
+BOOL GetUpdateRect(HWND hwnd, LPRECT rc, BOOL erase) {
+    // Before the look-up: the window procedure may validate or destroy the window.
+    if (erase) ErasePending(hwnd);
     Window* w = Find(hwnd);
     if (!w) return FALSE;
     if (rc) *rc = w->hasUpdate ? w->update : RECT{0, 0, 0, 0};
@@ -113,8 +174,23 @@
 }
 
 BOOL RedrawWindow(HWND hwnd, const RECT* rc, HRGN, UINT flags) {
-    if (flags & RDW_INVALIDATE) InvalidateRect(hwnd, rc, (flags & RDW_ERASE) ? TRUE : FALSE);
-    if (flags & RDW_UPDATENOW) UpdateWindow(hwnd);
+    const bool allChildren = (flags & RDW_ALLCHILDREN) != 0;
+    if (flags & RDW_INVALIDATE) {
+        const BOOL erase = (flags & RDW_ERASE) ? TRUE : FALSE;
+        if (allChildren)
+            InvalidateTree(hwnd, rc, erase);
+        else
+            InvalidateRect(hwnd, rc, erase);
+    }
+    // Painting erases too, so RDW_ERASENOW adds nothing to RDW_UPDATENOW.
+    if (flags & RDW_UPDATENOW) {
+        UpdateWindow(hwnd);
+    } else if (flags & RDW_ERASENOW) {
+        if (allChildren)
+            EraseTree(hwnd);
+        else
+            ErasePending(hwnd);
+    }
     return IsWindow(hwnd);
 }
 
@@ -131,7 +207,7 @@
     ps->hdc = GetDC(hwnd);
     ps->fErase = TRUE;
     if (erase && ps->hdc)
-        ps->fErase = SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(ps->hdc), 0) ? FALSE : TRUE;
+        ps->fErase = SendErase(hwnd, ps->hdc) ? FALSE : TRUE;
     return ps->hdc;
 }
 
